The series tests check the steps of a draw separately: flagging, counting, the uniform choice and the lookup by rank. The complete draw that START uses, `drawUndrawn`, has no test, so a mistake in how it joins those steps would go unnoticed. Add table-driven coverage that draws from a range again and again, marking each number as drawn, until the range is used up. Each undrawn number must come exactly once, numbers already drawn must not come again, and a used-up range must give no number. The runs must be reproducible.

The selection test puts a draw together by hand. As the comment at the top of the tests says, it calls `flagNumbers`, `countUndrawn`, `uniformBelow` and `nthUndrawn` in that order, and it turns the zero-based choice into a one-based rank itself. That pins each step for a known random word, but the program does not draw this way. `drawUndrawn` is declared in the selection header as START's choice, and it takes the flags, the range and a `RandomSource` and returns the number directly. No test calls it.

The gap matters because the joining is where an off-by-one would sit. If `drawUndrawn` passed a zero-based value to `nthUndrawn`, or counted over a different range than it searched, the selection test would still pass, because it does its own addition and its own counting. The last check there shows that a rank one past the undrawn count finds nothing, but it says nothing about whether the complete draw ever asks for such a rank.

The most direct check is to use a range up. I start from the row's flags, draw a number, flag it, and repeat once for each number that should be left. At the end one more draw must return an empty optional, as the header promises when every number is flagged. Sorting the collected numbers and comparing them with the expected list then shows that each expected number came once and that no other number came. A repeated number would also push out an expected one, so the same comparison catches it.

I considered comparing `drawUndrawn` with `nthUndrawn` at a rank taken from `uniformRank` on an equally seeded source. That would tie the test to how many random words the function takes and in which order, which the header does not promise. I also do not want to write down the order in which a given seed yields numbers, since that would pin the generator rather than the draw. The sorted comparison holds for any seed. I still use `RandomSource::seededForTesting` with a fixed seed, so that a failure shows up again on the next run.

Take the range 5 to 7 with 6 already drawn. Today the row in the selection test reaches 5 or 7 depending on the word it supplies, and each time only one number is chosen. With the new test, the flags list has 8 entries and `countUndrawn` must give 2 before the first draw and 1 before the second. The two draws yield 5 and 7 in some order, the sorted list is {5, 7}, and the third call must return nothing.

The other end is a range of 4 to 6 with all three numbers drawn. The expected list is empty, so the loop does not run, `countUndrawn` must give 0 and the very first `drawUndrawn` must return nothing. I also want a single-number range, a fresh range from 0 to 9 so that both bounds are reached, and a range of 1 to 3 where the drawn list holds 0 as well as 2. In that last case the flag for 0 lies outside the range, and 1 and 3 must still both come.

Checking the count before every draw costs one line and makes a failure easier to read. If a drawn number is not flagged properly, the count is wrong at the next step, and the test stops there instead of at the final comparison. It also checks that counting and drawing agree on what is left as the range empties, which a single draw cannot show.

The test class needs the pair of slots declared with the usual `_data` suffix, and `std::sort` needs the `<algorithm>` header. The comment at the top should also say how this test differs from the selection test, because it describes only the step-by-step version. How evenly the numbers are chosen is not something this test can judge from one seeded run, and the neighbouring `everyRankEquallyOften` test is the place for that question, so I leave it unchanged.

@@ -5,7 +5,8 @@
  * and rows, and QTest then runs the slot of the same name once per row, which reads each column
  * back by name with QFETCH. The selection test calls flagNumbers, countUndrawn, uniformBelow and
  * nthUndrawn in that order: flags first, then a count, then a zero-based choice made one-based as
- * a rank.
+ * a rank. The drain test leaves the whole choice to drawUndrawn, and flags each number it gives
+ * before asking for the next, until the range is used up.
  */
 #include "series/randomsource.h"
 #include "series/selection.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,8 @@
     void flagsOnlyWhatFits();
     void selection_data();
     void selection();
+    void drawsUntilNoneIsLeft_data();
+    void drawsUntilNoneIsLeft();
     void everyRankEquallyOften_data();
     void everyRankEquallyOften();
     void seededStreamsRepeatSystemStreamsDiffer();
@@ -232,6 +236,45 @@
     QCOMPARE(int(*chosen), number);
     // A rank one past the undrawn count must find nothing.
     QVERIFY(!nthUndrawn(flags, std::int16_t(from), std::int16_t(to), undrawn + 1));
+}
+
+void TestSeries::drawsUntilNoneIsLeft_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Numbers>("drawn");
+    QTest::addColumn<Numbers>("left"); // what the draws must still give, in ascending order
+    QTest::newRow("5..7, 6 drawn") << 5 << 7 << Numbers{6} << Numbers{5, 7};
+    QTest::newRow("1..1") << 1 << 1 << Numbers{} << Numbers{1};
+    QTest::newRow("0..9, none drawn")
+        << 0 << 9 << Numbers{} << Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("flag outside range ignored") << 1 << 3 << Numbers{0, 2} << Numbers{1, 3};
+    QTest::newRow("all drawn") << 4 << 6 << Numbers{4, 5, 6} << Numbers{};
+}
+
+void TestSeries::drawsUntilNoneIsLeft()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Numbers, drawn);
+    QFETCH(Numbers, left);
+    QList<bool> flags(to + 1, false);
+    flagNumbers(drawn, flags);
+    // The seed only makes a failure repeatable; the expected numbers hold for any seed.
+    RandomSource random = RandomSource::seededForTesting(7);
+    Numbers chosen;
+    for (int i = 0; i < int(left.size()); ++i) {
+        QCOMPARE(countUndrawn(flags, std::int16_t(from), std::int16_t(to)), int(left.size()) - i);
+        const auto number = drawUndrawn(flags, std::int16_t(from), std::int16_t(to), random);
+        QVERIFY(number);
+        chosen << *number;
+        flagNumbers({*number}, flags);
+    }
+    QCOMPARE(countUndrawn(flags, std::int16_t(from), std::int16_t(to)), 0);
+    QVERIFY(!drawUndrawn(flags, std::int16_t(from), std::int16_t(to), random));
+    // The order of the draws is random, so only the sorted numbers are compared.
+    std::sort(chosen.begin(), chosen.end());
+    QCOMPARE(chosen, left);
 }
 
 void TestSeries::everyRankEquallyOften_data()
